The plain-text tests try each window with only one or two fixed names, nearly always a tag mixed with an ampersand. Names that hold an entity such as `&lt;`, or a lone bracket, never reach the planet panel, the progress window or the message boxes. The planet panel test compares only the owner's text, and the progress window is checked only for its opening text. Please test these windows and the tool tip text with one common set of awkward names, covering the name, owner, starbase and route fields and a later progress text. Keep today's checks.

These tests guard one promise: a name read from a file appears exactly as written, never as markup and never with a shortcut mark. The present cases keep that promise only for a few hand-picked strings. `planetPanelValues` uses `<b>Castor</b>` and `R&D<i>`, while the hint, progress and message box tests each wrap `R&D` in a single tag. Each test has its own literal, so a kind of name that one test covers is easily absent from the next.

The planet panel test is the weakest of them. It sets a text for `lblName` and another for `lblOwner`, then checks the `textFormat` of three labels, but it compares the text of `values[1]` only. If the panel escaped or trimmed the planet's name on its way to the label, the test would still pass. `lblRoute` is checked for its format with no text set, and `lblSBase` is not among the checked values at all.

The progress window test has a similar gap in time. It calls `begin` once and reads `Label1`, which is correct as far as it goes. However, `TdfmWait` also has `setText`, and `GuiReporter::progressText` presumably reaches the window that way while a long operation runs. A later text can hold a file name just as the first one can, so the label should be read again after it changes.

The missing kinds of name matter because they fail differently from a tag. `R&amp;D` tells apart code that leaves the text alone from code that decodes it or tries to avoid escaping twice. `R&lt;D` is more interesting still: `Qt::mightBeRichText` returns true for `&lt;` in the first line, even though the string holds no tag. A tool tip that skipped escaping for this name would show `R<D`. `A<B` is the opposite case, since it has a bracket but no tag.

I therefore want one list of names that these tests share, kept in the anonymous namespace as `awkwardNames`. Each entry pairs a row label with a text, so a failure says which kind of name broke. A small `addAwkwardNameRows` fills the `name` column for the tests that need nothing else. Adding a seventh kind of name later then takes one line and reaches the tool tip text, the panel values, the hint, the progress window and the message boxes together.

The other option is to add more literals inside each test body. That would be shorter today, but it repeats the present problem: five places to keep in step, and a first failing comparison that hides the remaining names. The file already uses `_data` functions with `QFETCH` for tool tips and message boxes, so data rows are the natural form for the panel and progress tests as well.

The strings in use today should survive wherever their exact shape is what gets checked. For the hint I keep the surrounding tag and insert the name, so the `ampersand` row produces `<b>R&D</b> Target\n\rUndamaged`, the same input as now. The progress text and the message work the same way: with `R&D` they become `Loading KVS: /games/<b>R&D</b>.kvs` and `Owner of planet <i>R&D</i> unknown`. `R&D<i>` is in the list as the `open tag` row and still reaches the owner field.

Keeping the tag around the name in the hint has a second use. Every hint then starts with markup in its first line, so every row exercises the rich-text route that the present comment describes. For `R&lt;D` the source returns `<b>R&lt;D</b> Target\n\rUndamaged`, and the expected display is `<b>R&lt;D</b> Target\nUndamaged`. If the entity were decoded anywhere along the way, the comparison would fail at that spot. The bare name is tried in `toolTips`, where no outer tag makes it rich text.

The panel's fields have a fixed width, so I keep the names short. `<b>A</b>` is the longest at eight characters, which should fit all four fields. `<b>Castor</b>` has thirteen characters and today has only its label's format checked, so replacing it in the panel test loses no text comparison. I avoid demanding its text from a field that may shorten long values, because that would test layout rather than plain text.

The current test also shows that a label uses `Qt::PlainText` when nothing has been set for it, as the comment on `lblRoute` says. Giving `lblRoute` a name would quietly lose that check. So the panel first receives an empty `PlanetPanelTexts` and the format of all four labels is compared. It then receives the names, and both format and text are compared for each label.

To see the difference, take `R&lt;D` in the panel. Under the present lines this string never reaches a label, and even a damaged planet name would go unnoticed because only the owner's text is compared. Under the new lines `lblName`, `lblOwner`, `lblSBase` and `lblRoute` must each return `R&lt;D`, six characters, with `textFormat` equal to `Qt::PlainText`. A panel that passed the name through an escaping function would return `R&amp;lt;D` and fail on the first field.

For the message boxes the names combine with the existing `error` column. Six names and two kinds of box make twelve rows, labelled for instance `error, bracket entity`. The polling and closing of the box stay as they are, since only the text passed to `dialogs()` varies. The format check matters as much as the text check here, because `QMessageBox::text` returns the stored string whether or not the box would render it as markup.

Looking labels up through `child` instead of `findChild` changes what a missing label does. Today `QVERIFY(label)` reports it in the panel test, while the hint test would pass a null pointer on to `sendEvent`. `child` ends the run with the missing name in its message, and the progress test already relies on that. I accept the harder stop, because a renamed label makes the remaining rows meaningless anyway.

These cases assume that `setText` updates `Label1` at once and that the panel treats its four fields alike. Both are probably true, given how `begin` behaves and how the panel declares its fields, but they should be confirmed by running the suite. No existing slot is renamed, and `planetPanelValues`, `planetPanelHint` and `waitWindowLabel` only gain their `_data` companions. Nothing outside the tests has to change.

@@ -34,6 +34,36 @@
     return document.toPlainText();
 }
 
+// One name as a file may hold it, and the label of its test row.
+struct AwkwardName {
+    const char *row;
+    QString text;
+};
+
+// Names that may look different once something reads them as markup or takes "&" for a shortcut
+// mark. They are short, so that each fits a field of the planet panel.
+QList<AwkwardName> awkwardNames()
+{
+    return {
+        {"ampersand", QStringLiteral("R&D")},
+        {"open tag", QStringLiteral("R&D<i>")},
+        {"closed tag", QStringLiteral("<b>A</b>")},
+        {"lone bracket", QStringLiteral("A<B")},
+        {"ampersand entity", QStringLiteral("R&amp;D")},
+        // Qt::mightBeRichText takes this one for rich text although it holds no tag.
+        {"bracket entity", QStringLiteral("R&lt;D")},
+    };
+}
+
+// The rows of a test that shows one awkward name at a time, in the column "name".
+void addAwkwardNameRows()
+{
+    QTest::addColumn<QString>("name");
+    const QList<AwkwardName> names = awkwardNames();
+    for (const AwkwardName &name : names)
+        QTest::newRow(name.row) << name.text;
+}
+
 } // namespace
 
 class PlainTextTest : public QObject {
@@ -43,8 +73,11 @@
     void toolTips();
     void literalAmpersands_data();
     void literalAmpersands();
+    void planetPanelValues_data();
     void planetPanelValues();
+    void planetPanelHint_data();
     void planetPanelHint();
+    void waitWindowLabel_data();
     void waitWindowLabel();
     void messageBoxes_data();
     void messageBoxes();
@@ -60,6 +93,9 @@
     QTest::newRow("tag") << QStringLiteral("Driver Target: R&D<i>");
     QTest::newRow("tag first") << QStringLiteral("<b>Castor</b>\nUndamaged");
     QTest::newRow("entity and blanks") << QStringLiteral("<p>a  &amp;  b</p>");
+    const QList<AwkwardName> names = awkwardNames();
+    for (const AwkwardName &name : names)
+        QTest::newRow(name.row) << name.text;
 }
 
 void PlainTextTest::toolTips()
@@ -90,61 +126,95 @@
     QCOMPARE(QKeySequence::mnemonic(withLiteralAmpersands(text)), QKeySequence());
 }
 
+void PlainTextTest::planetPanelValues_data()
+{
+    addAwkwardNameRows();
+}
+
 void PlainTextTest::planetPanelValues()
 {
+    QFETCH(QString, name);
     PlanetPanelView panel;
+    const QList<QLabel *> values = {child<QLabel>(&panel, "lblName"), child<QLabel>(&panel, "lblOwner"),
+                                    child<QLabel>(&panel, "lblSBase"), child<QLabel>(&panel, "lblRoute")};
     PlanetPanelTexts texts;
-    texts.lblName.text = QStringLiteral("<b>Castor</b>");
-    texts.lblOwner.text = QStringLiteral("R&D<i>");
     panel.ShowTexts(texts);
-    // lblRoute's format is checked too, though no text was set for it.
-    const QList<QLabel *> values = {panel.findChild<QLabel *>(QStringLiteral("lblName")),
-                                    panel.findChild<QLabel *>(QStringLiteral("lblOwner")),
-                                    panel.findChild<QLabel *>(QStringLiteral("lblRoute"))};
+    // The format holds for fields without a text too.
+    for (QLabel *label : values)
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+
+    texts.lblName.text = name;
+    texts.lblOwner.text = name;
+    texts.lblSBase.text = name;
+    texts.lblRoute.text = name;
+    panel.ShowTexts(texts);
+    // Each field shows the name as written.
     for (QLabel *label : values) {
-        QVERIFY(label);
         QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->text(), name);
     }
-    // The owner shows its markup and its ampersand as written.
-    QCOMPARE(values[1]->text(), QStringLiteral("R&D<i>"));
+}
+
+void PlainTextTest::planetPanelHint_data()
+{
+    addAwkwardNameRows();
 }
 
 void PlainTextTest::planetPanelHint()
 {
+    QFETCH(QString, name);
     PlanetPanelView panel;
-    // Markup in the first line is what makes a tool tip rich text.
-    const QString hint = QStringLiteral("<b>R&D</b> Target\n\rUndamaged");
+    // Markup in the first line is what makes a tool tip rich text, so the name stands in a tag.
+    const QString hint = QStringLiteral("<b>%1</b> Target\n\rUndamaged").arg(name);
     panel.setStarbaseHintSource([hint] { return hint; });
-    QLabel *sbase = panel.findChild<QLabel *>(QStringLiteral("lblSBase"));
+    QLabel *sbase = child<QLabel>(&panel, "lblSBase");
     // The Enter event is sent straight to the label; the test expects it to make the panel ask the
     // hint source and set the label's tool tip.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(sbase, &enter);
     // The markup must show literally, and the LF followed by CR comes back as a single line break.
-    QCOMPARE(shownToolTip(sbase->toolTip()), QStringLiteral("<b>R&D</b> Target\nUndamaged"));
+    QCOMPARE(shownToolTip(sbase->toolTip()), QStringLiteral("<b>%1</b> Target\nUndamaged").arg(name));
+}
+
+void PlainTextTest::waitWindowLabel_data()
+{
+    addAwkwardNameRows();
 }
 
 void PlainTextTest::waitWindowLabel()
 {
+    QFETCH(QString, name);
+    const QString first = QStringLiteral("Loading KVS: /games/<b>%1</b>.kvs").arg(name);
+    const QString later = QStringLiteral("Reading report: %1.p1").arg(name);
     TdfmWait wait;
-    // The file name holds markup and an ampersand; the label must keep both as written.
-    wait.begin(QStringLiteral("Loading KVS: /games/<b>R&D</b>.kvs"), 19);
-    QCOMPARE(child<QLabel>(&wait, "Label1")->textFormat(), Qt::PlainText);
-    QCOMPARE(child<QLabel>(&wait, "Label1")->text(), QStringLiteral("Loading KVS: /games/<b>R&D</b>.kvs"));
+    const QLabel *label = child<QLabel>(&wait, "Label1");
+    // The label must keep the file name as written.
+    wait.begin(first, 19);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->text(), first);
+    // So must it with a text that comes while the work runs.
+    wait.setText(later);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->text(), later);
     wait.end();
 }
 
 void PlainTextTest::messageBoxes_data()
 {
     QTest::addColumn<bool>("error");
-    QTest::newRow("information") << false;
-    QTest::newRow("error") << true;
+    QTest::addColumn<QString>("name");
+    const QList<AwkwardName> names = awkwardNames();
+    for (const AwkwardName &name : names) {
+        QTest::addRow("information, %s", name.row) << false << name.text;
+        QTest::addRow("error, %s", name.row) << true << name.text;
+    }
 }
 
 void PlainTextTest::messageBoxes()
 {
     QFETCH(bool, error);
-    const QString text = QStringLiteral("Owner of planet <i>R&D</i> unknown");
+    QFETCH(QString, name);
+    const QString text = QStringLiteral("Owner of planet <i>%1</i> unknown").arg(name);
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
     // Read the box as soon as it shows, then close it.
